When the pool writer hits an internal fault while writing a unit's interface, the fatal error carries just the text of the failed check. In a large unit this does not tell which declaration is at fault, let alone which field of a nested record or which class member.

Please have these fatal errors also name the interface declaration being written and the record fields or class members being described inside it, spelled as declared. The present text should stay in front, and deeply nested places should be shortened. Error number and pool contents must not change.

Fail is the point where the writer gives up. It hands its text unchanged to FatalError with kErrInternal256, so the message says no more than the call that failed chose to put into it. Some calls probably append the name of a type, but others pass a fixed phrase. Even a type name does not say which interface declaration led the writer to that type.

The missing information is known during the walk and then lost. The loop in Build has the interface identifier in id when it calls WriteDeclaration. RecordDescriptor has the field in f when it calls NewTypePoolEntry, and ClassDescriptor has the member in m when it calls ClassMember. These identifiers exist only as local variables of those frames, so a Fail several calls deeper has no access to them.

I want the writer to keep a stack of the identifiers it is working on, called path_, and have Fail turn it into a place behind the text. Passing a context argument through the recursive functions would touch many signatures for something that matters only on the way out. Extending the text at each Fail call would still lack the outer declaration. Since every internal fault of the class goes through Fail, one change there covers them all, and the calls keep their texts.

Take Fail called with "WriteConstant error" while the constant Banner is written. Today the context given to FatalError is exactly "WriteConstant error". With the stack holding Banner it becomes "WriteConstant error (in Banner)". For a fault below the field Color of a record that is itself the type of field Fill in TShape, the stack holds three identifiers and the suffix is " (in TShape.Fill.Color)". Declared supplies the spelling, so the user sees the mixed-case name where one is recorded and the upper-case Name otherwise.

Record types can nest deeply, and the text ends up in a message the host displays, so the place needs a bound on its parts. I keep the first identifier, because it is what the user searches for, and the last three, because they lie closest to the fault. With four identifiers A, B, C and D the result is still A.B.C.D. With five it is A.(...).C.D.E, and longer stacks have the same shape. If no name is available at all, the place is empty and Fail passes the text on as it does now, which avoids an empty pair of parentheses.

The stack is maintained by a push before the nested call and a pop after it. FatalError never returns and throws instead, so a fault skips the pops. That is harmless, because Fail has already built the message by then, and the writer probably does not outlive the failed call of BuildInterfacePools. A guard object would therefore add code without changing any result. In ClassDescriptor I put the push around the ClassMember call rather than inside ClassMember, so fields, methods and properties are covered alike whichever way that function returns. The ancestor's entry is written before this loop, so no member of the derived class is on the stack at that time.

The new statements write nothing to names_, types_ or decls_, and they leave the order of the existing write calls alone, so the bytes of a unit that compiles today stay as they are. The visible difference is the longer text of error 256. I still have to check whether an existing test compares one of these messages as a whole. A comparison of the number or of the beginning of the text keeps working, because the suffix comes last.

A test should provoke a fault in a plain declaration and expect its name in the message, then provoke one inside a nested record field and one inside a class member and expect the dotted form. A declaration that follows a successfully written record should show its own name alone, which proves that the pops match the pushes. Stacks of four and five identifiers pin down the boundary of the shortening. Finally, the three pools of a valid unit should be compared byte for byte with their present contents.

@@ -69,7 +69,9 @@
     // and end marks.
     for (IdentRecord *id = env_.unitScope ? env_.unitScope->FirstDecl() : nullptr; id; id = id->NextDecl) {
       if (!(id->Flags & kIdentInterface) || id->UnitNo != 0) continue;
+      path_.push_back(id);
       WriteDeclaration(id);
+      path_.pop_back();
     }
     types_.U32(kPoolEnd);
     decls_.U32(kPoolEnd);
@@ -79,7 +81,28 @@
   }
 
  private:
-  [[noreturn]] void Fail(const std::string &text) { env_.symbols.Diag().FatalError(kErrInternal256, text); }
+  // The text names the failed check; the place behind it names the source to look at, as in
+  // "WriteConstant error (in Banner)".
+  [[noreturn]] void Fail(const std::string &text) {
+    std::string place = Place();
+    env_.symbols.Diag().FatalError(kErrInternal256, place.empty() ? text : text + " (in " + place + ")");
+  }
+
+  // The open declaration and the members open inside it, as declared: "TShape.Fill.Color". Of a
+  // long path only the declaration and the last kPlaceTail members are kept: "A.(...).C.D.E".
+  std::string Place() const {
+    static constexpr size_t kPlaceTail = 3;
+    std::string place;
+    for (size_t i = 0; i < path_.size(); ++i) {
+      if (i > 0 && i + kPlaceTail < path_.size()) {
+        if (i == 1) place += ".(...)";
+        continue;
+      }
+      if (i > 0) place += '.';
+      place += NameText(Declared(path_[i]));
+    }
+    return place;
+  }
 
   uint32_t NameRef(InternedName name) {
     std::string_view text = NameText(name);
@@ -255,7 +278,9 @@
       if (f->Kind != tkVariable) continue;
       // No field count is stored. Each field begins with its type entry, and kListEnd takes the
       // place of that entry's tag after the last field.
+      path_.push_back(f);
       NewTypePoolEntry(TypeIdentOfVar(f));
+      path_.pop_back();
       Name(types_, Declared(f));
       types_.U8(IsPublished(f) ? 2 : 0);
       types_.U32(f->Value);
@@ -332,6 +357,10 @@
   std::unordered_map<const IdentRecord *, uint32_t> refs_;
   // Number of type entries currently open; NewTypePoolEntry limits it to bound the recursion.
   int depth_ = 0;
+  // The interface declaration being written, then the record fields and class members being
+  // described inside it, outermost first. Only Fail reads it; nothing of it goes into the pools.
+  // A fatal error leaves it as it stands, since the walk does not go on after one.
+  std::vector<const IdentRecord *> path_;
 };
 
 void PoolWriter::ClassDescriptor(TypeRecord *t) {
@@ -355,7 +384,11 @@
   } else {
     types_.U8(0);
   }
-  for (IdentRecord *m = t->Members ? t->Members->FirstDecl() : nullptr; m; m = m->NextDecl) ClassMember(m);
+  for (IdentRecord *m = t->Members ? t->Members->FirstDecl() : nullptr; m; m = m->NextDecl) {
+    path_.push_back(m);
+    ClassMember(m);
+    path_.pop_back();
+  }
   types_.U8(kListEnd);
 }
 
